AttributeNumber finds an attribute only when its name is spelled in exactly the requested letter case, so an element with LENPOS reads as 0 for "lenpos". It should accept any ASCII letter case, because that 0 looks like a real value. Exact spellings must keep their current results.

AttributeNumber passes its name straight to element.attribute, which compares names exactly. When the document spells the attribute in another case, the lookup returns an empty attribute and the function returns 0. A caller cannot tell that 0 from a written one. The node accessors subtract such results, for example "datpos" minus "lenpos", so a missed name turns into a wrong length rather than an obvious failure. The comment at the top promises ASCII-only case folding for this code, and the document texts code already matches attribute names without regard to case, so the exact match here is the odd one out.

I keep the exact lookup first and fall back to a scan with EqualsIgnoreCase only when it finds nothing. A single folded scan would be shorter, but XML allows one element to carry both lenpos and LENPOS, and such a scan could return the wrong one of the two. Changing the callers to try several spellings would repeat the same rule at each call. EqualsIgnoreCase folds both sides, so callers can go on passing lower-case names. The scan lives in a file-local helper, since nothing else needs it yet.

Take an element with LENPOS="12" and DATPOS="14". Today AttributeNumber gives 0 for both "lenpos" and "datpos", so their difference is 0. With the fallback they give 12 and 14, and the difference is 2. With lenpos="x" and LENPOS="12" on one element, "lenpos" gives 0 both before and after, because the exact spelling wins even when its value is malformed.

If only differing spellings exist, the first in document order is used. A missing attribute still reads as 0, at the cost of a second pass over the attributes. The top comment says that lookups by name need upper-case names, so it has to set AttributeNumber apart. A test should pin down the upper-case and mixed-case reads, the preference for the exact spelling, and 0 for an absent name.

@@ -1,6 +1,7 @@
 /*
- * Reads pugixml nodes with ASCII-only case folding and strict decimal parsing. Lookups by name
- * rely on callers passing names already in upper case, and AttributeNumber builds on ParseDecimal.
+ * Reads pugixml nodes with ASCII-only case folding and strict decimal parsing. Element lookups by
+ * name rely on callers passing names already in upper case; AttributeNumber takes a name in any
+ * letter case and builds on ParseDecimal.
  */
 #include "result/xml_text.h"
 
@@ -69,8 +70,22 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The exact spelling wins, since one element may carry names that differ only in letter case;
+// otherwise the first attribute whose name matches without regard to ASCII letter case.
+pugi::xml_attribute AttributeNamedIgnoreCase(pugi::xml_node element, const char* name) {
+  if (const pugi::xml_attribute exact = element.attribute(name)) return exact;
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute())
+    if (EqualsIgnoreCase(attribute.name(), name)) return attribute;
+  return {};
+}
+
+}  // namespace
+
 std::int64_t AttributeNumber(pugi::xml_node element, const char* name) {
-  const pugi::xml_attribute attribute = element.attribute(name);
+  const pugi::xml_attribute attribute = AttributeNamedIgnoreCase(element, name);
   if (!attribute) return 0;
   // A missing attribute and a malformed one both read as 0, the same as a written 0.
   return ParseDecimal(attribute.value()).value_or(0);
